The blocking bulk transfer applies kBulkLimitMs to each send and recv, not to the transfer, so a slow one can run far past the limit. If one end stops early, the other may wait out its own time-out. Make the limit cover the transfer, and let the surviving end stop promptly, so a failing run ends soon.

BoundBlockingCalls(kBulkLimitMs) sets SO_SNDTIMEO and SO_RCVTIMEO, which limit a single blocking call. Both loops of the transfer check only the byte count and k <= 0, so any call that makes some progress in time starts the allowance afresh. The two loops also do not tell each other when they give up. If recv fails, the sender keeps filling the socket buffers and then blocks until its own time-out. If send fails, the receiver waits in the same way for data that never comes, and receiver.join() waits with it.

I take one deadline from start and test it in both loops beside the byte count. A loop that ends short of kBulkBytes then shuts down end a. The sender uses that end, so a blocked send returns and later ones fail, while recv on b finds the end of the stream once the queued data is read. A shorter per-call time-out alone does not solve this, because a trickle of bytes still renews it. I keep the socket time-outs because the deadline is only tested between calls: if both ends are blocked when it passes, the first to give up still does so through its own time-out. The limit is therefore not exact to the millisecond.

Suppose each recv returns a few bytes after half of kBulkLimitMs. Today ten such calls take five times the limit and the loop carries on. With the deadline, the loop stops after the second call, got differs from kBulkBytes and the existing "blocking transfer incomplete" error is reported. Suppose instead that the first recv returns -1 at once. Today the sender can block for a full kBulkLimitMs once the buffers are full; now its send returns -1 as soon as the stream is shut down.

A transfer that completes in time makes no shutdown call and pays only one clock read per loop pass, which is small beside moving a chunk. The shutdown is safe from the receiver thread because the pair stays open until after the join. A check should pin down three things: a complete transfer still reports its time, a receiver that quits early releases the sender, and a sender that quits early releases the receiver.

@@ -76,6 +76,9 @@
         NonBlocking();
         a = b = -1;
     }
+    // Ends the stream from a to b, from any thread: a send blocked on a returns and later
+    // ones fail; a recv on b finds the end of the stream once the queued data is read.
+    void EndStream() { shutdown(a, SHUT_RDWR); }
     // A blocking call on either end gives up after limitMs instead of hanging the run.
     void BoundBlockingCalls(int limitMs) {
         struct timeval tv;
@@ -133,23 +136,27 @@
         pair.BoundBlockingCalls(kBulkLimitMs);
         std::atomic<long long> got{0};
         long long start = NowNs();
+        // The socket time-outs bound one call each; the deadline bounds the transfer.
+        const long long deadline = start + kBulkLimitMs * 1000000LL;
         std::thread receiver([&] {
             long long n = 0;
-            while (n < kBulkBytes) {
+            while (n < kBulkBytes && NowNs() < deadline) {
                 ssize_t k = recv(pair.b, in.data(), in.size(), 0);
-                if (k <= 0) break;  // end, error or the bound ran out
+                if (k <= 0) break;  // end, error or the call's bound ran out
                 n += k;
             }
+            if (n < kBulkBytes) pair.EndStream();  // releases a sender blocked on full buffers
             got = n;
         });
         long long sent = 0;
-        while (sent < kBulkBytes) {
+        while (sent < kBulkBytes && NowNs() < deadline) {
             ssize_t k = send(pair.a, out.data(),
                              static_cast<size_t>(std::min<long long>(kChunk, kBulkBytes - sent)),
                              MSG_NOSIGNAL);
             if (k <= 0) break;
             sent += k;
         }
+        if (sent < kBulkBytes) pair.EndStream();  // releases a receiver waiting for the rest
         receiver.join();
         state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
         if (got.load() != kBulkBytes) {
